The arena Fray benchmark and its survey each spell out the same fight set-up field by field, and each converts a match's end step to seconds with its own copy of the 0.012 s step. The benchmark's per-size measurement also sits inside `main` as a nested loop steered by a failure flag. A change to the shared set-up or the step length therefore has to be repeated by hand, and the two modes can drift apart. Have both modes share these pieces and make `main` easier to read, with the same printed output and the same fights.

The program has two modes that run the same kind of fight. The survey fills a `TFrayOptions` with the map's scene and centre, the number of fighters, the seed and the simulated time, and then adds its own settings. The benchmark loop in `main` fills the same five fields from `Map`, `N`, `Seed` and `Seconds`, and then turns `StopAtEnd` and `Watch` off. Nothing ties the two blocks together, so a new field that both modes need would have to be remembered twice.

The step length has the same problem. The survey pushes `double(R.EndStep) * 0.012`, the benchmark pushes the same product behind a test for a negative `EndStep`, and the table's ms/step column is `12 / Rate`, which is the same step written in milliseconds. These are three literals for one fact, and the third does not look like the other two, so a search for 0.012 misses it.

The third weakness is the shape of the benchmark loop. For each size it declares two vectors, a count and a `Failed` flag, runs the seeds, breaks out of the inner loop on a problem, and then tests the flag to skip the row. The flag exists only because a `break` cannot leave the work for one size in a single step. A function can do that with a plain `return`, so the work for one size wants to be a function.

I start with a constant, `FrayStepSeconds`, next to the other constants. The run's own header also counts a step as 0.012 s, in `TFrayResult::SimSeconds`, but it writes the value as a float literal inside the function and exports no name for it. A local constant whose comment points at that function is the best I can do within this program, and it leaves one place here to keep in agreement with the header.

`EndSeconds` then takes a result and gives the end in simulated seconds, or -1 when the match did not end. The -1 is what the benchmark already pushes for an unfinished match, so its median is computed over the same values. The survey calls it only under its `R.EndStep >= 0` test, so it never receives the -1 there. For an `EndStep` of 1500, both modes compute 1500 * 0.012, which is 18 s, before and after. For an `EndStep` of -1, the benchmark still records -1 and the survey still records nothing.

`FightOptions` builds the five shared fields and returns the options by value. Each caller then sets what is its own: the survey keeps its `CheckEvery` and its radius for outdoor maps, and the benchmark keeps `StopAtEnd = false` and `Watch = false`. I considered passing those as parameters too, but a call with a row of bare booleans reads worse than two named assignments, and it would hide the real difference between the modes. Fields that neither mode touches keep the defaults `TFrayOptions` gives them, as they do now.

The survey's seed is a signed loop variable, and today it is converted with `uint32_t(Seed)` when it is stored. I keep that conversion explicit at the call, so the value handed to the fight is the same, including for an odd negative seed. The benchmark's seeds are already `uint32_t` and pass straight through. Since a seed fixes the fight, the same options must lead to the same fights in both modes.

`BenchSize` takes the map, the number of fighters and the simulated time, runs every entry of `Seeds`, prints the row and returns the median rate. When a fight reports a problem, it prints the same problem line and returns -1 at once. That replaces the flag, the `break` and the later `continue`. The printing stays inside the function because the row needs the median end and the standing count as well as the rate, and returning all three would need a struct that serves only one `printf`.

The return value has to agree with the goal line that follows the loop. `main` prints "not measured" when `GoalRate` is below zero. Suppose the second seed at 16 fighters fails. Today the problem line is printed, the size is skipped and `GoalRate` is left as it was, presumably at a negative starting value, since that is what the "not measured" branch relies on. With the new code the problem line is the same, `BenchSize` returns -1, and `main` stores that -1, so the goal is still reported as not measured. A failure at 4 or 8 fighters does not touch `GoalRate` in either form, and the loop carries on to the next size.

The ms/step column becomes `1000 * FrayStepSeconds / Rate`, which deserves a check because it is floating-point arithmetic. The double nearest to 0.012 multiplied by 1000 rounds to exactly 12, so the quotient is the same number as before. A median rate of 2.0 gives 12 / 2.0 today and the same 6.000 ms with the constant. The rate itself is still `SimSeconds()` over `WallSeconds`, so the figure the goal is judged by is computed as it was.

I leave the order of work alone: the heading is printed first, then each size in turn, and a row appears only when its three seeds are done. The timing is not at risk either, because `WallSeconds` comes from inside the run, where only the stepping is timed, so one extra function call around a whole fight cannot affect it.

To check the result, I would run both modes before and after with the same arguments. The survey's output should match completely, including the hash of each match, since that output contains no wall-clock figure. In the benchmark table, the end and standing columns should match, while the rate and ms/step columns vary with the machine. A failed fight is harder to provoke, so the path that returns -1 is the one to read with care against the goal line.

@@ -28,9 +28,24 @@
 
 constexpr int32_t GoalFighters = 16;
 constexpr uint32_t Seeds[] = {101, 102, 103};
+constexpr double FrayStepSeconds = 0.012;   // one simulation step, as TFrayResult::SimSeconds counts it
 
 // The run's messages (the data made, the maps loaded) would drown the table.
 void SinkQuietly(uint32_t, const std::string&, const std::string&) {}
+
+// When the match ended, in simulated seconds; -1: it did not.
+double EndSeconds(const TFrayResult& R) { return R.EndStep < 0 ? -1 : double(R.EndStep) * FrayStepSeconds; }
+
+// What the benchmark's and the survey's fights have in common; each sets the rest itself.
+TFrayOptions FightOptions(const TArenaMap& Map, int32_t Fighters, uint32_t Seed, float Seconds) {
+    TFrayOptions O;
+    O.Map = Map.Scene;
+    O.Centre = Map.Centre;
+    O.Fighters = Fighters;
+    O.Seed = Seed;
+    O.SimSeconds = Seconds;
+    return O;
+}
 
 // Every map x seed, stopped at the match's end: the table of what ended and how.
 int Survey(float Seconds, int32_t Fighters, int32_t SeedCount, int32_t OnlyMap, int32_t FirstSeed) {
@@ -45,12 +60,7 @@
         if (OnlyMap >= 0 && Map != OnlyMap) continue;
         const TArenaMap& M = ArenaMaps()[size_t(Map)];
         for (int32_t Seed = FirstSeed; Seed < FirstSeed + SeedCount; ++Seed) {
-            TFrayOptions O;
-            O.Map = M.Scene;
-            O.Centre = M.Centre;
-            O.Fighters = Fighters;
-            O.Seed = uint32_t(Seed);
-            O.SimSeconds = Seconds;
+            TFrayOptions O = FightOptions(M, Fighters, uint32_t(Seed), Seconds);
             O.CheckEvery = 25;
             if (M.Outdoor) O.OpenRadius = 3 * ArenaCircleRadius;
             const TFrayResult R = TFrayRun(O).Run();
@@ -61,7 +71,7 @@
             ++Runs;
             if (R.EndStep >= 0) {
                 ++Ended;
-                Ends.push_back(double(R.EndStep) * 0.012);
+                Ends.push_back(EndSeconds(R));
             }
             std::printf("%s seed %d: %s at %.1f s, %d of %d standing, hash %016llx; %d parts off the map, %d inside another body %s; deepest: %s\n%s", M.Scene, Seed,
                         R.EndStep < 0 ? "no end" : R.TeamWon ? "the team won" : "the team fell", double(R.SimSeconds()), R.Standing, Fighters,
@@ -73,6 +83,29 @@
     std::printf("%d of %d matches ended within %.0f s (%d fighters); median end %.1f s, latest %.1f s\n", Ended, Runs, double(Seconds), Fighters,
                 Ends.empty() ? -1.0 : Median(Ends), Ends.empty() ? -1.0 : Ends.back());
     return 0;
+}
+
+// One size of the benchmark: a fight on each of Seeds, run its whole time, and the size's row of
+// the table. Returns the median rate (simulated s per wall s); -1 when a fight could not be run.
+double BenchSize(const TArenaMap& Map, int32_t Fighters, float Seconds) {
+    std::vector<double> Rates, Ends;
+    int32_t Standing = 0;
+    for (uint32_t Seed : Seeds) {
+        TFrayOptions O = FightOptions(Map, Fighters, Seed, Seconds);
+        O.StopAtEnd = false;
+        O.Watch = false;
+        const TFrayResult R = TFrayRun(O).Run();
+        if (!R.Problem.empty()) {
+            std::printf("%-9d %s\n", Fighters, R.Problem.c_str());
+            return -1;
+        }
+        Rates.push_back(double(R.SimSeconds()) / R.WallSeconds);
+        Ends.push_back(EndSeconds(R));
+        Standing = std::max(Standing, R.Standing);
+    }
+    const double Rate = Median(Rates);
+    std::printf("%-9d %14.2f %12.3f %12.1f %7d of %d\n", Fighters, Rate, 1000 * FrayStepSeconds / Rate, Median(Ends), Standing, Fighters);
+    return Rate;
 }
 
 }  // namespace
@@ -109,32 +142,8 @@
         std::printf("Fray on %s, %.0f simulated s per fight, median of %zu seeds\n%-9s %14s %12s %12s %10s\n", Map.Scene, double(Seconds),
                     std::size(Seeds), "fighters", "sim s/wall s", "ms/step", "ended at s", "standing");
         for (int32_t N : {4, 8, GoalFighters}) {
-            std::vector<double> Rates, Ends;
-            int32_t Standing = 0;
-            bool Failed = false;
-            for (uint32_t Seed : Seeds) {
-                TFrayOptions O;
-                O.Map = Map.Scene;
-                O.Centre = Map.Centre;
-                O.Fighters = N;
-                O.Seed = Seed;
-                O.SimSeconds = Seconds;
-                O.StopAtEnd = false;
-                O.Watch = false;
-                const TFrayResult R = TFrayRun(O).Run();
-                if (!R.Problem.empty()) {
-                    std::printf("%-9d %s\n", N, R.Problem.c_str());
-                    Failed = true;
-                    break;
-                }
-                Rates.push_back(double(R.SimSeconds()) / R.WallSeconds);
-                Ends.push_back(R.EndStep < 0 ? -1 : double(R.EndStep) * 0.012);
-                Standing = std::max(Standing, R.Standing);
-            }
-            if (Failed) continue;
-            const double Rate = Median(Rates);
+            const double Rate = BenchSize(Map, N, Seconds);
             if (N == GoalFighters) GoalRate = Rate;
-            std::printf("%-9d %14.2f %12.3f %12.1f %7d of %d\n", N, Rate, 12 / Rate, Median(Ends), Standing, N);
         }
     }
     if (GoalRate < 0) std::printf("goal: a %d-fighter Fray faster than real time on one core: not measured\n", GoalFighters);
